The mail client settings tests damage one stored number at a time and check that its report appears in the log. They don't check whether the log also reports numbers that are fine, and no test has several numbers unreadable at once, as in a badly damaged file. Please cover a whole window's numbers, the same measure across all windows, and all numbers together. Each run should report exactly the damaged numbers and keep every other line as it was. Starting on readable settings should report no number as bad. Current checks must remain.

The test for unreadable numbers takes the settings as a start and a close leave them, then walks through kNumericKeys. For each key it replaces that one line with the value abc, runs the program once, looks for the matching "Bad value" text in the log, and compares the file with what was stored. The damaged line may change its value, but its key must stay in its place, and all other lines must come back byte for byte.

That leaves two gaps. The log check is one-sided: it asks only whether the expected report is there, so a false report about a readable neighbour goes unnoticed. And since the loop damages a single line per run, nothing shows that the client copes with a second bad value after the first. The promise that a bad value costs only itself matters most when a file is damaged in more than one place.

Take VWindow_POS_HEIGHT as an example. Today the loop writes VWindow_POS_HEIGHT=abc and requires the log to contain the report ending in that key. A log that also claimed VWindow_POS_WIDTH is not a valid integer would still pass. With the stricter check, the same run requires the report for VWindow_POS_HEIGHT and rejects one for any other entry of kNumericKeys, so that false report fails the test.

For several values, consider the part "VWindow_". It selects VWindow_POS_HEIGHT, VWindow_POS_WIDTH, VWindow_POS_LEFT and VWindow_POS_TOP. No run today has those four lines reading abc together. The new run does, and it expects four reports, none for another number, and every line outside those four unchanged. A client that gave up on a window's settings after its first bad number would be caught by the missing reports.

I want the single and the combined cases to go through the same checks, so I move the loop body into a fixture method, expectOnlyTheseLost, which takes the stored lines and a list of keys. Copying the body into a second test would be shorter to start with, but the two copies could drift apart. Folding the combinations into the existing loop would also work, yet that test's name speaks of one unreadable number, and it is better left meaning exactly that.

The log check becomes its own method, expectReports, because runs on readable settings need it too. With an empty key list it means that no number may be reported. The round-trip test can then use it for both of its starts, where today it ignores the log that startAndClose returns. For a key that should not be reported, I search for the text without the quoted value, so a false report is found whatever value it quotes. For a damaged key I keep the full text, including 'abc'.

Choosing groups of keys is easier if kNumericKeys is a QStringList like kUsedSettings, since its filter method then picks every key that contains a given part. Window prefixes such as "FindForm_" give the numbers of one window, and endings such as "_LEFT" give one measure across the windows. The poll timer belongs to neither kind of group, but it is still damaged on its own in the existing loop and together with everything else in the last run, which passes the whole list.

A mistyped part would select no keys, and a run on undamaged lines could then pass while proving nothing. The existing assertion that the damaged lines differ from the stored ones guards against this, so I carry it into the shared method. If a selected key had no line in the file, the assertion might still hold thanks to the other keys, but the report for the missing one would be absent and expectReports would fail.

The reports can be matched by a simple search because no key in kNumericKeys is the beginning of another, so one key's report cannot be mistaken for another's. Each run also starts from a fresh window, whose log I take to be empty at first, so earlier reports should not leak into a later run. The log window keeps at most 30000 characters, and one short report per number stays far below that limit.

I don't want to pin down which value replaces a damaged one. The present test deliberately leaves that open, and a fixed expectation would tie it to default positions and sizes. For the damaged lines I therefore check only the key and its place, as before. The size, key order and byte comparison checks all carry over unchanged, now with a list of exempt keys instead of one. I also stay with abc as the damaged value, because other malformed text might be treated differently by the conversion, and that is a separate question.

I expect the combined runs to pass with the program as it is. The single-key runs already require each number to fail without disturbing its neighbours, so the numbers are probably read independently, and several failures should simply add up. Traces name the key, the part or the full set, so a failure points to its case. The opening comment speaks of one stored number, so its wording has to become plural.

@@ -1,4 +1,4 @@
-// One stored number that does not convert in Orvanta.CFG costs that value only: a start and a
+// Stored numbers that do not convert in Orvanta.CFG cost those values only: a start and a
 // close of the real mail client windows (offscreen) write every other line back byte for byte.
 #include "mail_fixture.h"
 
@@ -22,7 +22,7 @@
 };
 
 // Every number the mail client's windows read from the store.
-const char* const kNumericKeys[] = {
+const QStringList kNumericKeys = {
     "VWindow_POS_HEIGHT",    "VWindow_POS_WIDTH",    "VWindow_POS_LEFT",    "VWindow_POS_TOP",
     "MessageForm_POS_HEIGHT", "MessageForm_POS_WIDTH", "MessageForm_POS_LEFT", "MessageForm_POS_TOP",
     "SearchForm_POS_HEIGHT", "SearchForm_POS_WIDTH", "SearchForm_POS_LEFT", "SearchForm_POS_TOP",
@@ -56,20 +56,53 @@
         form.reset();
         return log;
     }
+
+    // The log reports the numbers of these keys as unreadable, and no other number.
+    static void expectReports(const QString& log, const QStringList& keys) {
+        for (const QString& key : kNumericKeys) {
+            const QString report = "is not a valid integer value for " + key;
+            if (keys.contains(key)) {
+                EXPECT_TRUE(log.contains("Bad value in Orvanta.CFG: 'abc' " + report)) << log.toStdString();
+            } else {
+                EXPECT_FALSE(log.contains(report)) << log.toStdString();
+            }
+        }
+    }
+
+    // A run on the stored lines with the numbers of these keys unreadable: exactly they are
+    // reported, and every other line comes back as it was.
+    void expectOnlyTheseLost(const QStringList& stored, const QStringList& keys) {
+        QStringList damaged = stored;
+        for (QString& line : damaged)
+            if (keys.contains(line.section('=', 0, 0)))
+                line = line.section('=', 0, 0) + "=abc";
+        ASSERT_NE(damaged, stored);
+        write(damaged);
+
+        expectReports(startAndClose(), keys);
+        const QStringList after = read();
+        ASSERT_EQ(after.size(), stored.size());
+        for (int i = 0; i < stored.size(); ++i) {
+            EXPECT_EQ(after[i].section('=', 0, 0), stored[i].section('=', 0, 0));
+            if (!keys.contains(stored[i].section('=', 0, 0))) {
+                EXPECT_EQ(after[i].toStdString(), stored[i].toStdString());
+            }
+        }
+    }
 };
 
 // The file as a start and a close leave the user's settings: windows smaller than they can be
 // come back at their least size.
 TEST_F(MailSettingsTest, AStartAndACloseWriteTheStoredSettingsBackUnchanged) {
     write(kUsedSettings);
-    startAndClose();
+    expectReports(startAndClose(), {});
     const QStringList stored = read();
     ASSERT_EQ(stored.size(), kUsedSettings.size());
     for (int i = 0; i < stored.size(); ++i) {
         const bool size = stored[i].contains("_POS_HEIGHT") || stored[i].contains("_POS_WIDTH");
         EXPECT_TRUE(size || stored[i] == kUsedSettings[i]) << stored[i].toStdString();
     }
-    startAndClose();
+    expectReports(startAndClose(), {});
     EXPECT_EQ(read(), stored);
 }
 
@@ -77,27 +110,24 @@
     write(kUsedSettings);
     startAndClose();
     const QStringList stored = read();
-    for (const char* key : kNumericKeys) {
-        SCOPED_TRACE(key);
-        QStringList damaged = stored;
-        for (QString& line : damaged)
-            if (line.section('=', 0, 0) == key)
-                line = QString(key) + "=abc";
-        ASSERT_NE(damaged, stored);
-        write(damaged);
-
-        const QString log = startAndClose();
-        EXPECT_TRUE(log.contains(QString("Bad value in Orvanta.CFG: 'abc' is not a valid integer value for ") + key))
-            << log.toStdString();
-        const QStringList after = read();
-        ASSERT_EQ(after.size(), stored.size());
-        for (int i = 0; i < stored.size(); ++i) {
-            EXPECT_EQ(after[i].section('=', 0, 0), stored[i].section('=', 0, 0));
-            if (stored[i].section('=', 0, 0) != key) {
-                EXPECT_EQ(after[i].toStdString(), stored[i].toStdString());
-            }
-        }
+    for (const QString& key : kNumericKeys) {
+        SCOPED_TRACE(key.toStdString());
+        expectOnlyTheseLost(stored, QStringList{key});
     }
 }
 
+// All numbers of one window, one measure of all windows, and every number at once.
+TEST_F(MailSettingsTest, SeveralUnreadableNumbersLeaveEveryOtherStoredLineAsItWas) {
+    write(kUsedSettings);
+    startAndClose();
+    const QStringList stored = read();
+    for (const char* part : {"VWindow_", "MessageForm_", "SearchForm_", "FindForm_", "MailForm_",
+                             "_HEIGHT", "_WIDTH", "_LEFT", "_TOP"}) {
+        SCOPED_TRACE(part);
+        expectOnlyTheseLost(stored, kNumericKeys.filter(QString(part)));
+    }
+    SCOPED_TRACE("every number");
+    expectOnlyTheseLost(stored, kNumericKeys);
+}
+
 } // namespace
